The table of named character references is trusted without being checked. The letter index and the lexer both depend on its byte order, yet a row in the wrong place compiles silently and leaves the ranges wrong or impossible to narrow. The same goes for a repeated name, a name that does not begin with an ASCII letter, and a code point that is no character. Each of these mistakes should stop the build with a message that says which rule is broken. The present table must still build, and lookups and numeric references must give the results they give today.

The comment over `ROWS` says that the byte order of the names carries the lexer's matching. Names that share a beginning stand together, and a name that begins another comes first. The comment over `make_letter_index` adds that rows with the same first letter must be adjacent, because the start of a range is set once and its end moves with each row. Both are requirements on hand-edited data, and in the present code they exist only as prose. The index is built from whatever order the rows happen to have.

Suppose someone adds `{"phiv", 981}` after `zwnj`, at the end of the table, and raises the size to 254 everywhere it is stated. The new row has index 253, so the range for 'p' now ends at 254 and takes in every row from the first 'p' name to the end of the table. That compiles. The lexer narrows a range character by character on the assumption that it is sorted, so it would probably miss some names beginning with 'p', and nothing would point at the misplaced row.

A smaller mistake is harder to notice. If `Aacute` and `AElig` change places, the range for 'A' is still 0 to 8, because both rows begin with the same letter. The order inside the range is wrong all the same, since 'E' sorts before 'a'. A check that only looks at whether the letters are grouped would pass this table, so I compare whole names of neighbouring rows.

I therefore want a strict comparison: each name must be greater than the one before it. `std::string_view` compares its characters as unsigned bytes, which is the byte order the comment describes, and a name that begins another counts as smaller, so `sup` has to precede `sup1`. Because the comparison is strict, a repeated name fails as well, which is right because two rows with one name leave it unclear which code point is meant.

Order alone does not make a row usable. `first_letter_range` gives an empty range for anything that is not an ASCII letter, so a name that begins with a digit could be perfectly sorted and still never be found. A second check requires a non-empty name whose first character passes `base::ascii::is_letter`, the test the lookup itself uses. I leave the later characters of a name alone, because what the lexer accepts there is its own rule and I would have to confirm it first.

The third mistake is a mistyped code point. A row with 0, a surrogate or a value past 0x10FFFF would hand its reader something that is not a character. The rule for that already exists in `names_character`, and I do not want a second copy of it. The header declares that function without `constexpr`, however, so I cannot make its definition `constexpr` here. I move the rule into a `constexpr` helper, `is_character`, and let `names_character` return its result.

The numeric path must not change, and moving the rule keeps the same three conditions over the same 64-bit type. 0 and 0xD800 are still refused, 0x10FFFF is still accepted and 0x110000 is not, and the noncharacter 0xFFFE still passes. The lexer and the HTML reader call `names_character` again to count replacements, so its answers have to stay exactly as they are. A wrong code point that is still some valid character gets past the third check, because no general rule can detect that.

I considered sorting the rows at compile time, or making the index tolerate stray rows. Sorting would hide the mistake in the source and would need the exported array to be built from the sorted copy as well. A tolerant index would need more than one range per letter, while `RowRange` holds a single start and end. Refusing the table is simpler, and it costs nothing at run time because the work is done in `static_assert`.

Each check returns the index of the first offending row, or `ROWS.size()` when there is none, instead of a plain bool. Compilers commonly print the two sides of a failed comparison, so that index can lead straight to the row. With `phiv` at the end, `first_misplaced_row` gives 253 where 254 is needed, and with the two 'A' names exchanged it gives 1 where 253 is needed. If `zwnj` had the value 0xD800, `first_row_without_character` would give 252. The present table should give 253 from all three.

A unit test cannot hold a table that fails to compile, so for the table the build itself is the test. What ordinary tests should pin down is that `names_character` keeps its answers at the edges: 0, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus a value too large for 32 bits. The comments that describe the order as something the editor alone must respect also need to say that it is now enforced.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of named character references and turns the value of a numeric reference into a
- * character. An index from first letter to rows is computed from the table at compile time; the
- * lexer asks for the range of a name's first letter, then narrows it character by character and
- * reads the code point from the exported table. Numeric references take a separate path that needs
+ * character. The rows are checked at compile time, so that a misplaced or unusable row fails the
+ * build, and an index from first letter to rows is computed from them there too. The lexer asks for
+ * the range of a name's first letter, then narrows it character by character and reads the code
+ * point from the exported table. Numeric references take a separate path that needs
  * no table of names: the value is checked first and mapped afterwards.
  */
 #include "dom/entities.hpp"
@@ -18,8 +19,8 @@
 // The byte order of the names carries the lexer's matching. Names that share a beginning stand
 // together, so a range can be narrowed from both ends, and a name that begins another comes first,
 // so it is the first row of the range when its last letter is read: "sup" precedes "sup1", "sup2",
-// "sup3" and "supe". A new row has to go in its sorted place, and the size has to change here, in
-// the exported array and in its declaration.
+// "sup3" and "supe". A new row has to go in its sorted place, which the checks below the table
+// enforce, and the size has to change here, in the exported array and in its declaration.
 constexpr std::array<EntityRow, 253> ROWS = {{
     {"AElig", 198},    {"Aacute", 193},  {"Acirc", 194},   {"Agrave", 192},  {"Alpha", 913},
     {"Aring", 197},    {"Atilde", 195},  {"Auml", 196},    {"Beta", 914},    {"Ccedil", 199},
@@ -74,14 +75,56 @@
     {"zeta", 950},     {"zwj", 8205},    {"zwnj", 8204},
 }};
 
+// Only zero, surrogates and values past the last code point fail; 0xFFFE, a noncharacter, still
+// passes, and 0x110000 does not. The header declares `names_character` without constexpr, so the
+// rule stands here, where the check of the table can use it as well.
+constexpr bool is_character(uint64_t value) {
+    constexpr uint64_t kLastCharacter = 0x10FFFF;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && !surrogate && value <= kLastCharacter;
+}
+
+// Each check below gives the index of the first row that breaks its rule, which a compiler can
+// show when the assertion fails, or the number of rows when none does.
+
+// Compares whole names, since a wrong order within one letter leaves the letter's range as it was
+// but defeats the narrowing. A repeated name fails too.
+constexpr size_t first_misplaced_row() {
+    for (size_t i = 1; i < ROWS.size(); ++i) {
+        if (ROWS[i].name <= ROWS[i - 1].name) return i;
+    }
+    return ROWS.size();
+}
+
+// `first_letter_range` answers for ASCII letters only, so no other name could be found.
+constexpr size_t first_unreachable_row() {
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        const std::string_view name = ROWS[i].name;
+        if (name.empty() || !base::ascii::is_letter(name[0])) return i;
+    }
+    return ROWS.size();
+}
+
+constexpr size_t first_row_without_character() {
+    for (size_t i = 0; i < ROWS.size(); ++i) {
+        if (!is_character(ROWS[i].code_point)) return i;
+    }
+    return ROWS.size();
+}
+
+static_assert(first_misplaced_row() == ROWS.size(), "ROWS: names in byte order, each once");
+static_assert(first_unreachable_row() == ROWS.size(), "ROWS: names begin with an ASCII letter");
+static_assert(first_row_without_character() == ROWS.size(), "ROWS: code points are characters");
+
 // One slot per ASCII code, so a letter is its own index. Slots of characters that begin no name
 // keep the empty range 0 to 0.
 struct LetterIndex {
     std::array<RowRange, 128> ranges{};
 };
 
-// Relies on rows with the same first letter being adjacent: the start is set once and the end
-// moves with each row, so a stray row further down would pull all rows between into the range.
+// Relies on rows with the same first letter being adjacent, which `first_misplaced_row` ensures:
+// the start is set once and the end moves with each row, so a stray row further down would pull
+// all rows between into the range.
 // With this table 'A' gets 0 to 8, 'B' 8 to 9 and 'C' 9 to 11.
 constexpr LetterIndex make_letter_index() {
     LetterIndex index;
@@ -113,13 +156,10 @@
     return base::ascii::is_letter(c) ? LETTERS.ranges[static_cast<size_t>(c)] : RowRange{};
 }
 
-// Takes 64 bits so that a large value is judged before anything narrows it. Only zero, surrogates
-// and values past the last code point fail; 0xFFFE, a noncharacter, still passes, and 0x110000
-// does not.
+// Takes 64 bits so that a large value is judged before anything narrows it. The rule is the one
+// that the code points of the table are checked by.
 bool names_character(uint64_t value) {
-    constexpr uint64_t kLastCharacter = 0x10FFFF;
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return value != 0 && !surrogate && value <= kLastCharacter;
+    return is_character(value);
 }
 
 // The check has to come first: it keeps 0 away from the Windows-1252 lookup and guarantees that
